The line score ignores requests that arrive while it is rolling. If it is told to hide while it is being drawn or is still opening, it opens fully and stays up until it is told again. If it is told to show while it is closing, it disappears anyway. Requests last a single frame, so they are lost. The box should turn round from the height it has reached. A reopened box should show current figures, and a show request that arrives together with a pad press during closing should win.

The line score is a small state machine in line_score_update, and each state looks only for the event it expects. LS_HIDDEN tests EV_SHOW_LINE_SCORE, and LS_SHOWN_A and LS_SHOWN test EV_HIDE_LINE_SCORE. LS_DRAW, LS_OPENING and LS_CLOSING test no event at all. Game events are one-frame signals held in a current list and a next list that are swapped once a match frame. A request that arrives in one of those three states is therefore not kept for later; it is simply gone.

The worse half of this is the hide request. Take an opening at one tick a frame, with sub_state at 3 when EV_HIDE_LINE_SCORE is set. Today that update moves the step to 4, the following ones reach 5 and 6, and the action becomes LS_SHOWN. By then the event has probably expired, so the box stays over the field until something posts the event again. With the new behaviour the step stays at 3 in that update, and the next updates take it to 2, 1 and 0, where the box is hidden.

The show request has the mirror problem. Suppose the box is closing at one tick a frame and sub_state is 4 when EV_SHOW_LINE_SCORE is set. Today the step goes to 3 and on down to 0, and the request is dropped. I want the step to stay at 4 while the action goes back to LS_DRAW. The next update redraws the image, and the two after that open the box to 5 and then 6.

The state already holds what a reversal needs. The opening and the closing both use sub_state on the same scale from 0 to OPEN_STEPS, one adding ticks and the other subtracting them. Turning round is therefore only a change of action with sub_state left alone. A separate action for reversing would duplicate that arithmetic. It would also put a new value into the actor's action, which is part of a record kept byte for byte as saved, so I prefer to stay with the existing action values.

Another option is to remember a request and act on it once the roll finishes. That would need a place to store it, and the box would still open fully before closing, which is exactly the awkward part for a hide request. Acting at once from the current step is simpler and looks better.

For a reopening I go through LS_DRAW and not straight to LS_OPENING. The score may have moved on since the image was made, and the line score shares its buffer with other panels, so the old pixels cannot be trusted. LS_DRAW does not touch sub_state, so the height survives the detour. It also calls hide_all_banners, so a reopening clears banners just as a first opening does. The cost is that the box holds its height for the update that accepts the request and for the one that redraws.

A hide request in LS_DRAW needs care because the step may be 0 or not. On a first opening LS_HIDDEN has set sub_state to 0, so moving to LS_CLOSING makes the next update hide the actor, which has not been shown yet. On a reopening the step is whatever the closing had reached, and the closing carries on from there. The same check also lets a request be withdrawn while the actor has no buffer, where today the state keeps retrying the drawing whatever it is told.

In LS_OPENING the test has to come before show_actor. If the hide request arrives on the first opening update, the box then never flashes up. In LS_CLOSING the show test comes before the step is reduced and before any_pad_pressed is asked. A show request therefore wins over a pad press in the same update, where today the press hides the box. That seems right, since the press only hurries a closing that is no longer wanted. It also saves a request that arrives on the update that would have finished the closing.

The two event tests now occur in several states, so I put each in a small helper beside the other local ones. The show helper clears its event, as LS_HIDDEN does now, so one request opens the box once. The hide helper leaves its event set, as the shown states do now, because other code probably reads it too. The shown states still set the full step and place the box at OPEN_STEPS. If both events are set in one update, each state obeys only the one it tests.

Tests should drive line_score_update with one-tick frames and pin down both reversals from a middle step. They should also cover a hide request in LS_DRAW at step 0, one on the first opening update, and a show request together with a pad press. An undisturbed run should pass through the same steps as before. It still has to be checked that nothing posts EV_HIDE_LINE_SCORE routinely just after a show request, because such an event was harmless until now and would close the box early.

@@ -1,9 +1,11 @@
 /*
- * Draws the line score once into its actor's image buffer and then rolls that image open and shut
- * by changing only the height it is shown at. The update runs hidden, draw, opening, shown,
- * closing and back to hidden, with sub_state as the opening step from 0 to 6. Events start the
- * opening and the closing, and the frame's whole ticks drive the steps, so slow frames skip some
- * of them. The drawing reads the lscore_ layout values, which must be set before it runs.
+ * Draws the line score into its actor's image buffer before each opening and then rolls that image
+ * open and shut by changing only the height it is shown at. The update runs hidden, draw, opening,
+ * shown, closing and back to hidden, with sub_state as the opening step from 0 to 6. Events start
+ * the opening and the closing, and the frame's whole ticks drive the steps, so slow frames skip
+ * some of them. A hide event during the drawing or the opening, or a show event during the closing,
+ * turns the box round at the step it has reached. The drawing reads the lscore_ layout values,
+ * which must be set before it runs.
  */
 #include "match/line_score.h"
 
@@ -55,6 +57,23 @@
                      static_cast<int16_t>(y0), static_cast<int16_t>(x1), static_cast<int16_t>(y1));
 }
 
+// On a show event the next update draws the image and the opening follows from the present
+// sub_state. The event is consumed here, so one request opens the box once.
+bool draw_on_request(ActorMotion* m) {
+    if (!event_is_set(EV_SHOW_LINE_SCORE)) return false;
+    clear_event(EV_SHOW_LINE_SCORE);
+    m->action = LS_DRAW;
+    return true;
+}
+
+// On a hide event the next update starts closing from the present sub_state; at step 0 it hides
+// the box at once.
+bool close_on_request(ActorMotion* m) {
+    if (!event_is_set(EV_HIDE_LINE_SCORE)) return false;
+    m->action = LS_CLOSING;
+    return true;
+}
+
 }  // namespace
 
 // In the top of the fourth the visitors show 4 columns and the home side 3; in the bottom both
@@ -156,22 +175,23 @@
     case LS_HIDDEN:
         hide_actor(actor);
         m->sub_state = 0;
-        if (event_is_set(EV_SHOW_LINE_SCORE)) {
-            // The event is consumed here, so one request opens the box once.
-            clear_event(EV_SHOW_LINE_SCORE);
-            m->action = LS_DRAW;
-        }
+        draw_on_request(m);
         break;
     case LS_DRAW:
+        // sub_state is 0 when the box was hidden, or the step at which a closing was turned round.
+        if (close_on_request(m)) break;
         hide_all_banners();
         draw_line_score(actor);
         // Without a buffer the state stays at LS_DRAW, and drawing is tried again on the next
-        // update.
+        // update, until a hide event withdraws the request.
         if (actor->render->buffer) m->action = LS_OPENING;
         break;
     case LS_OPENING:
+        // Tested before the actor is shown, so a box hidden on its first step does not flash up.
+        if (close_on_request(m)) break;
         show_actor(actor);
-        // At one tick a frame the opening takes six updates; a frame of 7 ticks opens it at once.
+        // From step 0 at one tick a frame the opening takes six updates; a frame of 7 ticks opens
+        // it at once.
         // The clamp keeps the step within what the closing expects.
         m->sub_state = static_cast<uint16_t>(std::min<int>(m->sub_state + ticks, OPEN_STEPS));
         place_line_score(actor, m->sub_state);
@@ -180,21 +200,24 @@
             m->action = LS_SHOWN;
         }
         break;
-    // Both actions wait for the hide event in the same way. Closing starts from the full step, so
-    // the first update there already shrinks the box.
+    // Both actions wait for the hide event in the same way. From here closing starts at the full
+    // step, so the first update there already shrinks the box.
     case LS_SHOWN_A:
     case LS_SHOWN:
-        if (event_is_set(EV_HIDE_LINE_SCORE)) {
-            m->action = LS_CLOSING;
+        if (close_on_request(m)) {
             m->sub_state = OPEN_STEPS;
             place_line_score(actor, OPEN_STEPS);
         }
         break;
     case LS_CLOSING:
+        // The image is drawn again before the box reopens, since the score may have changed. The
+        // box keeps its present height until then.
+        if (draw_on_request(m)) break;
         // The subtraction is done in int and held at 0, because a negative step stored in the
         // unsigned sub_state would wrap to a huge value.
         m->sub_state = static_cast<uint16_t>(std::max<int>(m->sub_state - ticks, 0));
-        // A pressed pad drops the rest of the closing and hides the box at once.
+        // A pressed pad drops the rest of the closing and hides the box at once; a show event in
+        // the same update has already won over it above.
         if (any_pad_pressed() || m->sub_state == 0) {
             hide_actor(actor);
             m->action = LS_HIDDEN;
